When a workbook part contains CR LF line breaks, the decoded text keeps the carriage returns, so a multi-line cell text can end up with CR LF instead of the single LF that XML defines. Attribute values read through Attr likewise keep literal tabs and line breaks, which XML treats as spaces. Decoded text, CDATA included, should give one LF for a literal CR LF or a lone CR. Attr should give one space for a literal tab or line break. Characters written as references, such as &#13;, must survive, and raw views must stay unchanged.

Decode treats every byte other than an ampersand as ordinary content. If the raw view holds no ampersand, it goes straight to QString::fromUtf8. Otherwise the loop appends each byte that is not '&' to out as it stands. A literal carriage return therefore survives on both paths, whether it is followed by a line feed or stands alone.

XML defines something else. A processor must present a literal CR LF pair, and also a CR that no LF follows, as a single LF. Attribute values have a further rule: a literal tab or line break inside the quotes counts as a space. The scanner applies neither rule, so the string a caller gets depends on the line-ending convention of the tool that wrote the part, although the documents mean the same.

This matters for workbooks because the loader passes text cell values through Decode and builds inline text from ReadElementText, which appends the decoded text of each token. A two-line cell from a part with CR LF endings then holds a character that the same cell from an LF part does not. Comparing or searching the two texts would give different answers, and nothing in the cell hints at why.

Take a text token whose content is a, CR, LF, b. There is no ampersand, so Decode returns four characters today, with the CR at index 1. With the new rule, the check at the top also looks for a CR and sends the value into the loop. The loop writes one LF for the pair and returns the three characters a, LF, b. A value with neither an ampersand nor a CR still takes the direct route to fromUtf8.

For attributes, take the raw value a, CR, LF, b, &#10;, c. Attr currently returns a, CR, LF, b, LF, c, because it only hands the raw view to Decode. It should return a, space, b, LF, c. The literal pair becomes one space, while the line feed that the author wrote as a reference stays a line feed. Writing the reference is how XML lets an author put a real line break into an attribute, so that distinction has to hold.

The order of the work follows from this. The white space of an attribute must be replaced while the value is still raw, before any reference is resolved. Once Decode has run, a line feed from &#10; looks the same as a literal one. Attr therefore builds a copy with BreaksToSpaces and passes that copy to Decode. The copy still contains the reference text, which Decode resolves as it does for any other value.

The obvious alternative is to rewrite the line breaks in the whole buffer when the scanner is constructed. It is simple and matches the order in which XML describes the step. However, files commonly have a CR LF right after the XML declaration, so many parts would probably need a full private copy just for white space that no caller reads. Parts can be large, with a default cap of 1 GB, and the scanner is designed to hand out views and decode only on request. Doing the work in Decode keeps the cost with the values that need it.

Doing it during decoding also leaves the raw views alone. The loader reads attributes such as r, s and t through RawAttr, and those bytes should stay exactly what the part contains. A caller that passes a RawAttr view to Decode gets the line-feed rule but not the space rule, because Decode cannot tell whether a view came from an attribute or from text. I want the comment above Attr and the one above RawAttr to say this plainly, so that nobody expects the two routes to agree on white space.

Both rules need to know how many bytes a line break takes, so one small helper, LineBreakSize, answers that: two for CR LF, one for a lone CR or LF, and zero for anything else. Decode calls it only when it sees a CR, since an LF already comes out right. The for loop advances i once by itself, so Decode adds the size minus one. BreaksToSpaces advances its own index by the full size.

The edge cases follow from that helper. A CR as the last byte has no successor to inspect, and the bound on i + 1 makes it a break of size one. The sequence CR, CR, LF gives two line feeds in text and two spaces in an attribute, because the first CR is followed by another CR and stands alone. An LF followed by a CR is also two breaks. The output never grows beyond the input in either function, so reserving raw.size() stays sufficient.

CDATA needs some care. Next escapes the ampersands of a section and returns the result as a text token, and the comments there promise that Decode gives the section back as it stands and copies each other character unchanged. The code can stay, because XML applies the line-break rule inside CDATA too, and the literal CR reaches Decode untouched. The two comments would become wrong, though, so they have to say that line breaks are the exception. Turning a CR into a reference at that point would be a mistake, as it would then escape the rule.

A pair could only be missed if it were split between two tokens. A text token runs up to a '<', and a CDATA section is bounded by its own markup, so two adjacent bytes of a pair always lie within one token. A CR before a comment and an LF after it are not adjacent in the source, and XML counts them as two breaks. Decoding token by token therefore gives the right result for ReadElementText with nothing carried over between calls.

The extra cost is modest. Decode makes a second contains check only for values without an ampersand, and Attr makes one pass over its value before it decides whether a copy is needed. An absent attribute still gives an empty QString. Values without literal tabs, line breaks or carriage returns go to Decode exactly as before, so ordinary identifiers and states read through Attr keep their present results.

Tests should check decoded text for CR LF, for a lone CR in the middle and at the end, and for CR CR LF, both with and without an ampersand in the value, since those take different paths at the top of Decode. They should also pin &#13; followed by a literal LF, which must still give CR LF, and a CDATA section that contains both a CR LF and an ampersand. For attributes, a tab, a CR LF and an &#10; in one value cover the distinction. A last check should confirm that RawText and RawAttr still return the original bytes.

@@ -2,9 +2,11 @@
  * Reads an XML part one token at a time over a single UTF-8 buffer, without building a tree. Next
  * moves FPos forward, skips what carries no content and hands tags to ParseTag, which sets the
  * name and the raw attribute bytes. FOpen holds the elements still open and drives the nesting
- * checks. Names, attributes and text stay views into the buffer; entities are resolved only when a
- * caller asks for decoded text. Attribute lookups belong to the latest start token, so they must
- * come before the next start tag is read.
+ * checks. Names, attributes and text stay views into the buffer. Only when a caller asks for
+ * decoded text are entities resolved and literal line breaks read the way XML defines them: CR LF
+ * and a lone CR count as one LF, and for Attr a literal line break or tab counts as a space.
+ * Attribute lookups belong to the latest start token, so they must come before the next start tag
+ * is read.
  */
 #include "Platform/Workbook/XmlScanner.h"
 
@@ -43,6 +45,40 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+// The number of bytes that the literal line break at i takes: two for CR LF, one for a lone CR or
+// LF, and zero when the byte at i starts no line break.
+qsizetype LineBreakSize(QByteArrayView s, qsizetype i) {
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+// Tells whether a raw attribute value holds white space that XML reads as a space. Most values do
+// not, and they are then decoded without a copy.
+bool HasBreakOrTab(QByteArrayView raw) {
+    for (char c : raw)
+        if (c == '\t' || c == '\r' || c == '\n')
+            return true;
+    return false;
+}
+// Gives a raw attribute value with one space for each literal tab or line break. It must run before
+// the references are resolved: the line feed of a &#10; is meant as such and has to stay.
+QByteArray BreaksToSpaces(QByteArrayView raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype size = LineBreakSize(raw, i);
+        if (size > 0) {
+            out += ' ';
+            i += size;
+            continue;
+        }
+        out += raw[i] == '\t' ? ' ' : raw[i];
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 TXmlScanner::TXmlScanner(const QByteArray& bytes, const QString& part) : FPart(part) {
@@ -141,9 +177,11 @@
                 const qsizetype end = rest.indexOf("]]>", 9);
                 if (end < 0 || FOpen.empty())
                     Fail(QStringLiteral("CDATA セクションが正しくありません。"));
-                // Handed out as text with its markup escaped, so Decode gives it back as it stands.
+                // Handed out as text with its markup escaped, so Decode gives back the same
+                // characters, except that it reads line breaks as LF, as XML asks for here too.
                 QByteArray escaped = rest.sliced(9, end - 9).toByteArray();
-                // Only & needs escaping, because Decode copies each other character unchanged.
+                // Only & needs escaping, because nothing else starts a reference. A CR stays
+                // literal: written as &#13; it would escape the line break rule of Decode.
                 escaped.replace('&', "&amp;");
                 // The next CDATA section replaces this buffer, so a raw view of this text must be
                 // used before then.
@@ -223,7 +261,8 @@
 
 // Scans from the first attribute on each call and stops at the match, so mistakes in later
 // attributes go unnoticed. As prefixes are dropped, r:id answers to id, and the first match wins.
-// When the attribute is absent, value is left untouched.
+// When the attribute is absent, value is left untouched. The value keeps its literal tabs and line
+// breaks; only Attr turns them into spaces.
 bool TXmlScanner::RawAttr(const char* name, QByteArrayView& value) const {
     const QByteArrayView want(name);
     const char* p = FAttrs.data();
@@ -261,19 +300,32 @@
 }
 
 // An absent attribute gives an empty string; use RawAttr where absent and empty must be told
-// apart.
+// apart. A literal tab or line break in the value gives a space, while one written as a character
+// reference is kept.
 QString TXmlScanner::Attr(const char* name) const {
     QByteArrayView v;
-    return RawAttr(name, v) ? Decode(v) : QString();
-}
-
+    if (!RawAttr(name, v))
+        return QString();
+    return HasBreakOrTab(v) ? Decode(BreaksToSpaces(v)) : Decode(v);
+}
+
+// Reads a literal CR LF or lone CR as one LF. This is done here and not on the whole buffer, so a
+// part whose only line breaks stand between its tags needs no copy. A view cannot tell whether it
+// came from an attribute, so the spaces for attribute values are the business of Attr.
 QString TXmlScanner::Decode(QByteArrayView raw) const {
-    if (!raw.contains('&'))
+    if (!raw.contains('&') && !raw.contains('\r'))
         return QString::fromUtf8(raw);
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // Only a literal CR comes here; the CR of a &#13; goes straight to the output. The loop
+        // itself steps over one byte of the line break.
+        if (c == '\r') {
+            out += '\n';
+            i += LineBreakSize(raw, i) - 1;
+            continue;
+        }
         if (c != '&') {
             out += c;
             continue;
